Some of the colour tests can pass without testing what they say they test. A table row whose operation name is misspelt, or has no branch yet, silently runs boost. The argument-order checks for glow and lerp only require that the two orders differ, which stays true if the parameters are swapped. The stated glow rules for weights 0 to 256 rest on one example. An unknown name should fail and say so, the order checks should fail on a swap, and the glow rules should be checked across that weight range, with the colour operations themselves unchanged.

The common fault here is a check that succeeds for a reason other than the one it states. Three places have it: the fallback at the end of Apply, the two argument-order expectations, and the glow rules that a comment states for weights 0 to 256 but that a single call supports. None of this points to a defect in the colour functions. It means that a future defect could get past these tests.

Apply compares the row's name with four strings and returns ColorBoost(c.a) for anything else. Boost therefore has no name of its own, and the comment above the function warns that a new operation needs a branch before its rows test it. Take a glow row misspelt as "glwo", with a = 0xFF808080, b = 0x00FFFFFF, weight 256 and expected value 0xFFFFFFFF. That value is right for glow, because each channel sums to 383 and is capped at 255. Boosting a alone also gives 0xFFFFFFFF, so today the row passes and ColorGlowAdd is never called.

I give boost an explicit branch and let any remaining name reach ADD_FAILURE with the name in the message. ADD_FAILURE is non-fatal, so it works in a function that returns a Color, where a fatal assertion would not compile. Apply then returns 0. With that, "glwo" fails and the message quotes it. The caller may also report a mismatch against the expected value, but the test does not depend on that: a row expecting 0 still fails, because the failure is already recorded.

The order checks have a subtler problem. EXPECT_NE on f(a, b) and f(b, a) is symmetric: if the implementation exchanged its first two parameters, the two results would merely change places and still differ. So the checks show that the order matters, but not which argument is the destination or which one the weight belongs to. The header comment says the last test pins which argument is which, and these two lines do not do that.

Exact expectations in both orders fix it. For glow at weight 64, 0xFF204060 as destination with 0x00102030 as source gives 0xFF24486C: red is 0x20 plus a quarter of 0x10, and the other channels follow the same rule. Exchanging the words gives 0xFF183048. If the parameters were swapped, the old check would compare 0xFF183048 with 0xFF24486C and pass, while each new line would receive the other's value and fail.

For lerp at weight 64, the first word counts a quarter and the second three quarters. With 0x00FF8040 first and 0x00204080 second, red is (255 * 64 + 32 * 192) / 256, which floors to 87, or 0x57, and the whole result is 0xFF575070. The other order gives 0xFFC77050. Because each pair of expected values differs, the old inequalities are still implied and no check is lost. I keep the reasons for avoiding weights 256 and 128, since they still explain the choice of 64.

The last gap is the comment saying that glow never darkens a channel and equals dst + src*w/256 wherever nothing saturates. The one call beneath it uses weight 128 and words that do not saturate, so it says nothing about darkening near the cap or about other weights. I add a loop over the weights from 0 to FullWeight with 200 random word pairs each, using a fixed seed so that a failure can be repeated.

The loop needs care about saturation, because ColorGlowAdd gives each channel a quarter of the other channels' excess over 255. A channel that does not saturate itself can therefore exceed its own sum. For that reason the per-channel check is a lower bound: the result must be at least the channel's sum capped at 255. Since that capped sum is never below the destination channel, the bound also covers darkening. Equality of the whole word is required only when no channel's sum exceeds 255. A sum of exactly 255 has no excess and still belongs to the equality case.

Uniformly random words would often saturate in at least one channel, which would leave the equality check little to do at high weights. In even rounds I therefore mask both words with 0x007F7F7F. Each channel is then at most 127 and a sum at most 254, so half of the rounds always reach the equality. Odd rounds use the full range and exercise the bound. I considered repeating the quarter-excess formula as a complete model, but the comment states only these two rules, and a copy of the implementation's arithmetic would be a weaker witness than the rules themselves.

The loop goes after the order checks because its assertions are fatal, so a failure there does not hide a swapped argument. The new code uses std::min, and Apply already uses std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The comment above Apply and the sentence about the last test also have to change, since the fallback is gone and the last test covers more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "raster/color.h"
 
@@ -12,7 +14,9 @@
 // Checks the packed-word colour operations in two ways: a table of chosen words with their
 // expected results, and random words against a plain per-channel model. Each table row names its
 // operation by string, and Apply turns that name into the call under test; fields an operation
-// doesn't take are left 0. The last test pins which argument is which. The tests share no state.
+// doesn't take are left 0. The last test pins which argument is which by exact results in both
+// orders, and holds ColorGlowAdd to its lower bound and plain sum on random words. The tests share
+// no state.
 struct BinaryCase {
   const char* op;
   Color a, b;
@@ -20,15 +24,17 @@
   Color expected;
 };
 
-// Any name other than the four compared here falls through to ColorBoost, so a new operation needs
-// its own branch before its rows test it.
+// A name without a branch here is reported as a failure, so a misspelt row, or a row for a new
+// operation that has no branch yet, can't pass by running some other operation.
 Color Apply(const BinaryCase& c) {
   const std::string op = c.op;
   if (op == "carry") return ColorCarryAdd(c.a, c.b);
   if (op == "saturate") return ColorSaturateAdd(c.a, c.b);
   if (op == "glow") return ColorGlowAdd(c.a, c.b, c.weight);
   if (op == "lerp") return ColorLerp(c.a, c.b, c.weight);
-  return ColorBoost(c.a);
+  if (op == "boost") return ColorBoost(c.a);
+  ADD_FAILURE() << "no branch for operation \"" << op << "\"";
+  return 0;
 }
 
 TEST(Color, OperationsOnChosenWords) {
@@ -120,11 +126,43 @@
   // For weights 0..256 the result never darkens a channel and is dst + src*w/256
   // wherever nothing saturates.
   EXPECT_EQ(ColorGlowAdd(0xFF102030, 0x00204060, 128), 0xFF204060u);
-  // The weight must stay below 256, where both orders would give the same sum; at 64 the red
-  // channels are 0x24 and 0x18.
-  EXPECT_NE(ColorGlowAdd(0xFF204060, 0x00102030, 64), ColorGlowAdd(0xFF102030, 0x00204060, 64));
-  // Weight 128 would hide a swap, since both words then count equally.
-  EXPECT_NE(ColorLerp(0x00FF8040, 0x00204080, 64), ColorLerp(0x00204080, 0x00FF8040, 64));
+  // Both orders are compared with exact results: an inequality between the two would also hold if
+  // the function took its arguments the other way round. The weight must stay below 256, where
+  // both orders would give the same sum; at 64 the red channels are 0x24 and 0x18.
+  EXPECT_EQ(ColorGlowAdd(0xFF204060, 0x00102030, 64), 0xFF24486Cu);
+  EXPECT_EQ(ColorGlowAdd(0xFF102030, 0x00204060, 64), 0xFF183048u);
+  // Weight 128 would hide a swap, since both words then count equally. At 64 the first word counts
+  // a quarter, and the red channels are 0x57 and 0xC7.
+  EXPECT_EQ(ColorLerp(0x00FF8040, 0x00204080, 64), 0xFF575070u);
+  EXPECT_EQ(ColorLerp(0x00204080, 0x00FF8040, 64), 0xFFC77050u);
+
+  // The two glow rules stated at the top, for random words at every weight from 0 to 256.
+  std::mt19937 rng(54321);
+  for (std::int32_t w = 0; w <= FullWeight; ++w) {
+    for (int i = 0; i < 200; ++i) {
+      // Even rounds keep every channel at or below 127. A sum is then 254 at most, so nothing
+      // saturates and the whole word is compared; odd rounds use the full range.
+      const Color mask = i % 2 == 0 ? 0x007F7F7Fu : 0xFFFFFFFFu;
+      const Color dst = static_cast<Color>(rng()) & mask;
+      const Color src = static_cast<Color>(rng()) & mask;
+      const Color result = ColorGlowAdd(dst, src, w);
+      Color plain = 0xFF000000u;
+      bool saturates = false;
+      for (int shift : {0, 8, 16}) {
+        const Color before = (dst >> shift) & 0xFFu;
+        const Color sum = before + ((src >> shift) & 0xFFu) * static_cast<Color>(w) / 256u;
+        // Excess from the other channels can only raise this one, so its own capped sum is a
+        // lower bound, and that sum is never below dst.
+        const Color capped = std::min<Color>(sum, 255u);
+        ASSERT_GE((result >> shift) & 0xFFu, capped) << "w=" << w << " shift=" << shift;
+        if (sum > 255u) saturates = true;
+        plain |= capped << shift;
+      }
+      if (!saturates) {
+        ASSERT_EQ(result, plain) << "w=" << w;
+      }
+    }
+  }
 }
 
 }  // namespace
